The certificate tests send a single request per case, so they cannot tell whether the certificate callback runs once per connection or once per request. Cover several requests through one client. With a kept connection the callback should be asked once, and with fresh connections it should be asked every time, including for peers that are refused each time. Also cover a callback that accepts everything when the decision is made directly: it must be asked about each of the four verdicts, including the missing certificate, and still admit only the verified one.

The parameterized test builds one client, makes one post and compares the recorded verdicts with a one-element vector. That comparison pins the count for a single handshake, and it does so for failed verdicts as well as for NoError. It says nothing about a second request, because there is none.

This matters because the callback is documented as being asked once per new connection: a reused connection or a resumed TLS session was verified when it was made. With one post per case, "once per connection" and "once per request" give the same result. If the check started to run on every request, the present cases would still see exactly one verdict and pass. The same holds in the other direction: if the client stopped asking on a second fresh connection, no case would notice.

I want the existing table to carry this, rather than writing a separate test with its own server, callback and client. The setup is identical, and the expectations are the same ones multiplied by a number of posts. So CertificateCase gets three more members after accepted: how many posts to make, whether the client reuses connections, and how often the callback is expected to run. Their defaults are one post, reuse on and one call. The existing rows therefore keep their text and their meaning, since reuse is also the default in HttpClientSettings.

The expected number of calls could be derived from the other two members, but I prefer to state it in the row. A derived value would repeat in the test body the rule that the test is supposed to check. A literal in the table lets a reader see that three posts with reuse mean one call, and three posts without it mean three.

KeptConnectionIsAskedOnce shows the difference most clearly. It makes three posts with reuse on against the trusted server. The expected verdicts are a vector holding one NoError, while the server should record three exchanges. If the check ran per request, the vector would hold three NoError entries and the comparison would fail. The present body would make only the first of those posts, record one NoError and pass in both situations.

FreshConnectionsAreAskedEachTime is its counterpart, with three posts and reuse off. That setting makes every post open a connection with a full TLS handshake, so I expect three NoError verdicts and three exchanges. Without this row, the kept-connection case could be satisfied by a client that asks once in its lifetime, whatever connections it opens.

Two further rows cover peers that are refused repeatedly. In one the callback rejects a verified peer, and in the other it accepts a peer signed by the untrusted CA. Each makes two posts on fresh connections and expects two calls, status 0 with an error text for both posts, and no exchange at the server. They show that an earlier refusal neither silences the callback nor lets the next attempt through. I turn reuse off here so that the expected count rests on the explicit setting, and not on what the client keeps after a failed handshake.

In the body, the post and the checks on its status move into a loop. Each request is waited for before the next one starts, which is necessary for the kept-connection case: parallel posts might open several connections, and then the expected count would depend on timing. Status and error are checked for every post, not just the last, and a SCOPED_TRACE with the post number tells which one failed. The verdict vector is compared after the loop, still under the mutex, because the callback runs on the I/O thread.

The exchange count becomes one comparison after the loop: the number of posts for an accepted peer and zero for a refused one. For the existing rows this gives 1 and 0, exactly the values checked today. I keep it after the verdict comparison, in the present order, so reading the server's dump cannot influence the verdicts being compared. One assumption remains: the tracker fixture probably answers a repeated initialize post with the same form with status 200, since nothing about the form suggests that it is valid only once.

The other gap is in the direct decision test. That test runs without a callback, and NoCertificate appears in no server case, so nothing checks what happens when a callback accepts that verdict. The header promises that the installed callback is asked about the verdict and that a failed one is refused whatever it says. A small test can call DecideCertificate for the four verdicts with a callback that always returns true. It expects true for NoError, false for NameMismatch, ChainError and NoCertificate, and a record of all four in the order they were passed.

I considered making the server present no certificate, so that NoCertificate comes from a real handshake. That would need support from the tracker fixture and probably an unusual cipher setup, for a rule that lives in the decision function. The direct call is cheaper and checks precisely that rule. Its callback captures a local vector by reference, so the test removes the callback before it returns; its checks are all EXPECT macros, so a failed one does not skip that cleanup.

No existing check is loosened: the old rows still demand one call, the same status and the same number of exchanges. The opening comment should mention the once-per-connection rule, because it summarizes what the tests cover. The comments on accepted and on the vector comparison also need new wording, as both speak of a single exchange or a single element. The new members use std::size_t, so cstddef joins the includes.

@@ -1,8 +1,10 @@
 // Server certificates against the process-wide check: the verdict reaches the callback, the
-// callback decides about verified peers, and a failed verification can never be admitted.
+// callback decides about verified peers, and a failed verification can never be admitted. The
+// callback is asked once per new connection, not once per request.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 
 #include "platform/net/certificate_check.h"
@@ -25,8 +27,13 @@
   const char* sans;
   Answer answer;  // what the installed callback says
   CertificateVerdict verdict;
-  // True expects status 200 and one exchange at the server, false expects status 0 and none.
+  // True expects status 200 for every post and as many exchanges at the server as posts, false
+  // expects status 0 for every post and no exchange.
   bool accepted;
+  // Posts made through one client, each waited for before the next one starts.
+  std::size_t posts = 1;
+  bool reuseConnections = true;  // false: every post makes its own full handshake
+  std::size_t timesAsked = 1;    // how often the callback runs over all the posts
 };
 
 // A peer is admitted when the verdict is NoError and the callback agrees.
@@ -47,6 +54,16 @@
      false},
     {"OtherHostNameCallbackAccepts", "dev", "other-host", "DNS:other.example", Answer::Accept,
      CertificateVerdict::NameMismatch, false},
+    // Several posts: a kept connection was verified when it was made, a fresh one is asked about
+    // again, also after an earlier one was refused.
+    {"KeptConnectionIsAskedOnce", "dev", "server", "DNS:localhost,IP:127.0.0.1", Answer::Default,
+     CertificateVerdict::NoError, true, 3, true, 1},
+    {"FreshConnectionsAreAskedEachTime", "dev", "server", "DNS:localhost,IP:127.0.0.1", Answer::Default,
+     CertificateVerdict::NoError, true, 3, false, 3},
+    {"FreshConnectionsCallbackRejectsEachTime", "dev", "server", "DNS:localhost,IP:127.0.0.1", Answer::Reject,
+     CertificateVerdict::NoError, false, 2, false, 2},
+    {"FreshConnectionsUntrustedCaCallbackAccepts", "untrusted", "server", "DNS:localhost,IP:127.0.0.1",
+     Answer::Accept, CertificateVerdict::ChainError, false, 2, false, 2},
 };
 
 class CertificateTest : public ::testing::TestWithParam<CertificateCase> {
@@ -75,24 +92,26 @@
     return answer == Answer::Default ? v == CertificateVerdict::NoError : answer == Answer::Accept;
   });
 
-  Engine::HttpClient client({.caFile = trusted.caFile});
-  auto request = TestFixtures::PostAndWait(client, server.BaseUrl() + "/initialize",
-                                           TestFixtures::InitializeForm("certificate check"), {.timeoutSeconds = 10});
+  Engine::HttpClient client({.caFile = trusted.caFile, .reuseConnections = c.reuseConnections});
+  for (std::size_t post = 1; post <= c.posts; ++post) {
+    SCOPED_TRACE(::testing::Message() << "post " << post);
+    auto request = TestFixtures::PostAndWait(client, server.BaseUrl() + "/initialize",
+                                             TestFixtures::InitializeForm("certificate check"), {.timeoutSeconds = 10});
+    if (c.accepted) {
+      EXPECT_EQ(request->Status(), 200) << request->Error();
+    } else {
+      EXPECT_EQ(request->Status(), 0);
+      EXPECT_NE(request->Error(), "");
+    }
+  }
   {
     std::lock_guard lock(mutex);
-    // Comparing with a one-element vector also checks the count: the callback must run exactly
-    // once, for failed verdicts as well as for NoError.
-    EXPECT_EQ(verdicts, std::vector<CertificateVerdict>{c.verdict});
+    // Comparing whole vectors also checks the count: the callback must run exactly timesAsked
+    // times, for failed verdicts as well as for NoError.
+    EXPECT_EQ(verdicts, std::vector<CertificateVerdict>(c.timesAsked, c.verdict));
   }
-  if (c.accepted) {
-    EXPECT_EQ(request->Status(), 200) << request->Error();
-    EXPECT_EQ(server.Dump()["exchanges"].size(), 1u);
-  } else {
-    EXPECT_EQ(request->Status(), 0);
-    EXPECT_NE(request->Error(), "");
-    // The handshake failed before the request: the server never saw it.
-    EXPECT_EQ(server.Dump()["exchanges"].size(), 0u);
-  }
+  // A refused peer fails in the handshake, before the request: the server never sees one.
+  EXPECT_EQ(server.Dump()["exchanges"].size(), c.accepted ? c.posts : 0u);
 }
 
 // The case name becomes the test name, so it has to be unique and free of blanks and punctuation,
@@ -115,4 +134,21 @@
   }
 }
 
+TEST(CertificateDecisionTest, AcceptingCallbackIsAskedButAdmitsNoFailedVerdict) {
+  std::vector<CertificateVerdict> asked;
+  Engine::SetCertificateCallback([&asked](CertificateVerdict v) {
+    asked.push_back(v);
+    return true;
+  });
+  const std::vector<CertificateVerdict> verdicts = {CertificateVerdict::NoError, CertificateVerdict::NameMismatch,
+                                                    CertificateVerdict::ChainError, CertificateVerdict::NoCertificate};
+  for (const CertificateVerdict verdict : verdicts) {
+    EXPECT_EQ(Engine::detail::DecideCertificate(verdict), verdict == CertificateVerdict::NoError)
+        << Engine::ToString(verdict);
+  }
+  EXPECT_EQ(asked, verdicts);
+  // The callback refers to `asked`, so it must not outlive this body.
+  Engine::SetCertificateCallback({});
+}
+
 }  // namespace
